When decode_chunk refuses a stored object, it can already have overwritten the caller's *raw with bytes that failed the checks. A refused chunk should leave *raw as it was, so that callers never find rejected content there; results and reasons stay the same.

decode_chunk uses *raw as its working buffer. For a chunk stored raw, it copies `stored` into *raw and only then compares the SHA-256. For a compressed one, it resizes *raw to chunk.size zero bytes and lets zstd write into it, before it knows whether the frame is valid, whether it fills the chunk, or whether the digest matches. A refusal at any of those points returns false with the caller's string already replaced. A wrong stored length, by contrast, is refused before *raw is touched, so what a caller finds after a false result depends on which check failed. The present comment admits this, but leaves every caller to remember it.

I want the working buffer to be a local string, `bytes`, that is moved into *raw only after the digest comparison succeeds. Clearing *raw on each failure would be another way, but it would still destroy what the caller had, and every return would have to remember it. With a local buffer, the early returns need no care at all, and an allocation failure while the buffer is being sized leaves *raw alone too. The cost is small: the raw branch still makes one copy, and the compressed branch allocates a fresh buffer instead of possibly reusing the capacity of *raw.

Take *raw holding "old" and a chunk with size and stored both 20000, whose object has the right length but the wrong digest. Today the call returns false and *raw holds the 20000 rejected bytes; afterwards it returns false and *raw is still "old". With size 20000 and a 300-byte object that zstd rejects, *raw is 20000 bytes long today and stays "old" afterwards.

The conditions and the texts passed to `fail` do not change. The callers in chunk assembly and in the server's download code act on the boolean result, so they need no adjustment. A test should preset *raw and check that it survives a digest mismatch, an invalid frame and a valid frame that is too short, and that a good chunk of either kind still replaces it.

@@ -253,18 +253,19 @@
     if (stored.size() != chunk.stored)
         return fail(why, "chunk " + chunk.sha256 + ": " + std::to_string(stored.size()) +
                              " bytes stored instead of " + std::to_string(chunk.stored));
+    // Filled and checked here and moved to *raw last, so a refused chunk leaves *raw as it was,
+    // whichever check refuses it.
+    std::string bytes;
     if (!chunk.compressed()) {
-        *raw = stored;
+        bytes = stored;
     } else {
         // The output buffer is the raw size: zstd stops with an error rather
         // than write a byte past it, however the frame is made.
         std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(),
                                                                     ZSTD_freeDCtx);
         if (!context) return fail(why, "out of memory for decompression");
-        // From here on *raw is changed even when the function then fails, so its content counts
-        // only after a true result.
-        raw->assign(chunk.size, '\0');
-        size_t made = ZSTD_decompressDCtx(context.get(), raw->data(), raw->size(), stored.data(),
+        bytes.assign(chunk.size, '\0');
+        size_t made = ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(), stored.data(),
                                           stored.size());
         if (ZSTD_isError(made))
             return fail(why, "chunk " + chunk.sha256 + " does not decompress into its " +
@@ -279,8 +280,9 @@
     }
     // The name covers the raw bytes, so one comparison serves both ways of storing and also
     // catches a wrong chunk of the right size.
-    if (sha256_hex(*raw) != chunk.sha256)
+    if (sha256_hex(bytes) != chunk.sha256)
         return fail(why, "chunk " + chunk.sha256 + ": the SHA-256 of its bytes differs");
+    *raw = std::move(bytes);
     return true;
 }
 
